The journal tests undo journals that hold a single combine, yet a journal can be added to, as the window does with the one its user names. Nothing in these tests takes back a journal of several runs. I want that covered. Undoing a journal that holds the three sample combines should restore the shop row for row, and undoing that undo should bring the combined shop back. A row that two runs changed must return to its first value. The journal should also still tell, run by run, which kind and IDs each combine had and that it completed.

The combine helper in JournaledShop always opens its journal with app::CombineJournal::create. By that function's contract an existing file is refused and left alone, so a second call with the default name "combine.journal" in the same shop fails its EXPECT_TRUE. The fixture therefore offers no way to put two combines into one journal, and a test that goes through it can only undo one run at a time.

That matters because a journal with several runs is ordinary use. The window takes its journal from KESTROVA_JOURNAL and either makes it anew or adds to it, so an undo of that file is usually an undo of more than one combine. In the tests, the last lines of the existing Journal case open "combine.journal" with createOrAppend and check that currentRun() is 2. They stop there: no further combine runs through the appended journal, and nothing is undone from it.

The two ways of opening a journal, create and createOrAppend, have the same signature. The smallest change to the fixture is to let combine take the opening function as a last parameter with create as its default. Existing calls keep the strict behaviour, and a test that reuses a journal name by accident still fails. I add a short combineFurther that passes createOrAppend, so that the tests read as a sequence of combines and do not spell out a function pointer each time.

The obvious alternative is to make combine use createOrAppend always. It would be shorter, but it would quietly weaken the present cases, because they would no longer go through create, nor notice a journal left over under the same name. Copying the body of combine into a second method is the other option, and it would leave two versions of the command setup and of the recordRun call to keep in step. The parameter avoids both.

The first new undo case runs all of sampleCombines() into one journal: vehicle, customer and employee. It compares the shop with its original snapshot after one undo, then undoes "combine.journal.undo" and compares with the combined snapshot. The three combines are of different kinds, so this shows that an undo does not stop after one run. It also shows that the undo's own journal covers the whole of what it took back.

That case alone does not force two runs to meet on the same cell, so the second one does it on purpose. It combines vehicle 2000002 into 2000001 and then 2000001 back into 2000002. History row 3 in kestrova.mdb begins at 2000002, holds 2000001 after the first run and 2000002 again after the second. The case asserts both intermediate values, so it cannot pass merely because the second run never reached the row.

This row is a good witness for the order of the undo. Undone newest first, the second run's entry takes row 3 from 2000002 to 2000001, and the first run's entry takes it from 2000001 to 2000002, where it started. Undone oldest first, the first run's entry would find 2000002, which is its old value, and pass over the row as needing nothing. The second run's entry would then write 2000001, and the snapshot would differ from the original. The contract of undoJournal promises newest first, and this is a plain way to hold it to that across runs.

I keep the expectations of these two cases to what that contract settles. I check everythingPutBack(), and the shop snapshots decide the rest. I do not fix the value of putBack, because whether a row changed by two runs counts once or twice is not something these tests should decide. For the combine back I ask only that the outcome is kCompleted, not everyChangeMade(): whether every archive named by the orders of 2000001 is at hand depends on the sample data, which I have not checked, and the undo must restore the shop either way.

The third case concerns the record and not the rows. After the three combines it reads the facts and groups them by fact.run, then expects runs 1, 2 and 3 to hold the kind, the From ID, the To ID and the outcome "completed" of each sample combine in order. For run 2 that means "customer", "1000002" and "1000001". A map keyed by name alone would let the last run overwrite the others, so the run number has to be part of the key.

Little else has to change. The comment above combine says that the journal is new, which stops being true for every call, so I reword it, and the comment at the head of the file now mentions journals of several combines. The undo helper can stay as it is, since it opens whatever journal it is given by name and journals its own work under that name with ".undo" added.

@@ -1,5 +1,6 @@
 // A journaled combine can be taken back row for row, archives included, and
-// the undo touches only what the combine did.
+// the undo touches only what the combine did. A journal of several combines
+// is taken back whole, the newest first.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
  public:
   JournaledShop() { tools::writeSampleShop(shop.folder()); }
 
-  // Runs `combine` through a new journal `name`.
-  app::RunReport combine(const SampleCombine& combine, const std::string& name = "combine.journal") {
+  using OpenJournal = decltype(&app::CombineJournal::create);
+
+  // Runs `combine` through the journal `name`: a new one, unless `open` is
+  // createOrAppend, which also adds to one that exists.
+  app::RunReport combine(const SampleCombine& combine, const std::string& name = "combine.journal",
+                         OpenJournal open = &app::CombineJournal::create) {
     std::unique_ptr<app::CombineJournal> journal;
-    EXPECT_TRUE(app::CombineJournal::create(shop.path(name), *engine, &journal).isOk());
+    EXPECT_TRUE(open(shop.path(name), *engine, &journal).isOk());
     RecordingUi ui(combine.kind, combine.from, combine.to);
     app::RunReport report;
     {
@@ -37,6 +42,11 @@
     }
     EXPECT_TRUE(journal->recordRun({}, report).isOk());
     return report;
+  }
+
+  // Runs `next` as a further run of the journal `name`, made when missing.
+  app::RunReport combineFurther(const SampleCombine& next, const std::string& name = "combine.journal") {
+    return combine(next, name, &app::CombineJournal::createOrAppend);
   }
 
   // Undoes the journal `name`, journaling the undo in `name`.undo.
@@ -145,6 +155,39 @@
   EXPECT_NE(report.leftAlone[0].find("ARBillings row 2"), std::string::npos) << report.leftAlone[0];
   EXPECT_EQ(*shop.shop.db("mgmtdata.mdb").scalar("SELECT CustID FROM ARBillings WHERE rowid = 2"), "1000004");
   EXPECT_EQ(shop.shop.db("mgmtdata.mdb").count("ARBillings"), 4);
+}
+
+// One journal gathers several combines: one undo takes them all back.
+TEST(Undo, TakesBackEveryCombineOfAJournalAndCanItselfBeUndone) {
+  JournaledShop shop;
+  const Snapshot original = snapshotOf(shop.shop);
+  for (const SampleCombine& next : sampleCombines()) {
+    ASSERT_TRUE(shop.combineFurther(next).everyChangeMade()) << next.name;
+  }
+  const Snapshot combined = snapshotOf(shop.shop);
+  ASSERT_NE(combined, original);
+
+  EXPECT_TRUE(shop.undo().everythingPutBack());
+  EXPECT_EQ(snapshotOf(shop.shop), original);
+  EXPECT_TRUE(shop.undo("combine.journal.undo").everythingPutBack());
+  EXPECT_EQ(snapshotOf(shop.shop), combined);
+}
+
+// A vehicle combined into another and then back: a row that both runs
+// changed holds its first value again, so an undo that began with the older
+// run would take it for a row that needs nothing.
+TEST(Undo, TakesBackTheNewerOfTwoRunsThatChangedTheSameRowFirst) {
+  JournaledShop shop;
+  const Snapshot original = snapshotOf(shop.shop);
+  const SampleCombine& there = sampleCombines()[0];  // vehicle 2000002 -> 2000001
+  const SampleCombine back = {"vehicle back", there.kind, there.to, there.from};
+  ASSERT_TRUE(shop.combine(there).everyChangeMade());
+  ASSERT_EQ(*shop.shop.db("kestrova.mdb").scalar("SELECT AutoID FROM History WHERE rowid = 3"), "2000001");
+  ASSERT_EQ(shop.combineFurther(back).outcome, app::RunReport::Outcome::kCompleted);
+  ASSERT_EQ(*shop.shop.db("kestrova.mdb").scalar("SELECT AutoID FROM History WHERE rowid = 3"), "2000002");
+
+  EXPECT_TRUE(shop.undo().everythingPutBack());
+  EXPECT_EQ(snapshotOf(shop.shop), original);
 }
 
 // A combine whose pass on w_orders.mdb cannot open the file: the journal
@@ -219,5 +262,24 @@
   EXPECT_EQ(journal->journal().currentRun(), 2);
 }
 
+TEST(Journal, TellsWhatEachOfItsRunsWas) {
+  JournaledShop shop;
+  for (const SampleCombine& next : sampleCombines()) shop.combineFurther(next);
+  std::unique_ptr<data::Journal> read;
+  ASSERT_TRUE(data::Journal::openToRead(shop.shop.path("combine.journal"), &read).isOk());
+  std::vector<data::JournalFact> facts;
+  ASSERT_TRUE(read->readFacts(&facts).isOk());
+  std::map<std::int64_t, std::map<std::string, std::string>> byRun;
+  for (const auto& fact : facts) byRun[fact.run][fact.name] = fact.value;
+  std::int64_t run = 0;
+  for (const SampleCombine& made : sampleCombines()) {
+    auto& told = byRun[++run];
+    EXPECT_EQ(told["kind"], made.name) << "run " << run;
+    EXPECT_EQ(told["from"], made.from) << "run " << run;
+    EXPECT_EQ(told["to"], made.to) << "run " << run;
+    EXPECT_EQ(told["outcome"], "completed") << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
